When a run unit is started, the hand-over build asks each provider for its size, creates the block, and then asks again while it fills the records. If a provider's data has grown in between and the records no longer fit, the whole block is thrown away, and the new run unit gets nothing from any provider. Growth between the two askings should not cost the hand-over: the block should make room and carry the current data. A provider that fails to write its data, or memory that cannot be obtained, should still leave the block empty.

The build in os_run_unit_handover_build makes two passes over the provider list. The first pass calls size(flags) on each provider and adds up the padded record sizes. The block is then created with exactly that room, plus the end record and a constant 12. The second pass calls size(flags) again and writes each record with the size it gets then. Nothing ties the two answers together, so the second can be larger than the first.

The present code knows about this case. Its comment says that a size that grew would overrun the block, and that this counts as a failed fill. The check itself is right, because writing past the mapping must never happen. The cost is out of proportion, though: one provider that gains a few bytes makes the function unmap the memory, close the descriptor and return with *block empty. Records already filled for other providers are lost as well.

The monitor is held for reading during the build, which keeps the list of providers stable. It probably does not guard the data behind each provider, since that belongs to the modules that register. So a change between the two passes is plausible in a process with several threads, and it says nothing bad about the provider. Switch settings and the screen module's state both travel this way, so losing the whole block is noticeable to the started run unit.

A concrete case shows it. Take one provider that answers 5 at first and 20 the second time. The first pass gives round8(13) = 16, the end record makes that 24, and the block is 36 bytes. In the second pass the record needs round8(28) = 32, and 8 + 32 + 8 = 48 is greater than 36, so the block is discarded. Small growth already passes: from 5 to 8 bytes the padded record stays at 16, and 32 fits in 36.

The provider that trips the check need not be the one that grew. Suppose the list holds a provider with 5 bytes and then one with 8. Both records take 16, so the block is 52 bytes. If the first grows to 12, its record takes 24 and ends at offset 32, which still fits. The second has not changed, but its record now ends at 48, and 48 + 8 = 56 exceeds 52. Today everything is discarded at that point.

One remedy would be to start the build over with fresh sizes. That calls fill again on providers that have already written their data, and it needs an arbitrary limit on attempts, because a busy provider could keep growing. Another would be to remember the first sizes and pass those to fill. Then a provider would be asked to write its current data into a length that no longer matches it, and the contract of fill only speaks of writing length bytes. Neither is attractive.

I prefer to enlarge the block where it stands. A memory file can be extended with ftruncate, and mremap with MREMAP_MAYMOVE extends the shared mapping while keeping what is already written. Records filled earlier stay valid, and fill is called at most once per provider in a build. No retry limit is needed either: each provider is visited once in the second pass and can cause at most one enlargement.

The new size has to be chosen with some care. When a record does not fit, I take the offset where it will end, add the room that the providers after it ask for now, and then add the end record and the 4 trailing bytes. Measuring the rest again avoids a chain of small enlargements when several providers have grown. If one of them grows yet again afterwards, the same check catches it at its own turn, so correctness does not depend on that second measurement.

With that rule the first example builds. The record ends at 8 + 32 = 40, and the block grows from 36 to 40 + 8 + 4 = 52 bytes. The stored length is 28, unrounded as before, and the end record sits at offset 40. In the second example the block grows from 52 to 60 bytes when the second record is reached, and the end record sits at offset 48. Both layouts have the same shape as a block that was measured correctly from the start.

The mapping may move when it grows, and that is the main trap. The present loop keeps the base address in the local b, which would dangle after a move. I therefore keep descriptor, base and size together in a HandoverBlock and compute each record's address only after any enlargement. The address given to fill is then valid for the whole call. Word 0 holds the descriptor number, which is the same after a resize, so it does not have to be written again.

The end record relies on the memory file being zero-filled. That remains true after an enlargement, because ftruncate extends a file with zero bytes, and the build writes only the records and word 0. A provider whose data shrinks leaves unused zero bytes after the end record, just as it does now. A block in which no provider has data at the first asking is still not created at all.

Failure needs one path. A missing fill procedure, a fill that answers zero, a failed ftruncate and a failed mremap all make the filling step answer false, and the build then calls os_run_unit_handover_close on its local block. The size in that block is updated only once mremap has succeeded, so the unmapping always covers the mapping that really exists. *block was set empty at the start and is assigned only on success, so the caller sees the same empty block as today after a failure.

The size arithmetic now serves both the first creation and the enlargement, so I give it small helpers for a record's room, the room of a run of providers and the size of a whole block. The explanation of the 12 moves with it, and the example of 36 bytes for 5 bytes of data still holds. The opening comment also needs a mention that the block can grow during the second pass. The starting side should need no change, because it gets descriptor, base and size from the block; how the child learns the size should still be checked.

Tests should use a provider whose size procedure answers 5 and then 20, and expect a block of 52 bytes that rt_handover_walk reads as one record with 20 data bytes. A second test should use the two-provider case and check that both records arrive intact. A growth of more than a page is worth having too, since the mapping can then move and earlier records must survive. Finally, a provider that grows and whose fill then answers zero must still leave fd at -1.

@@ -10,7 +10,8 @@
 #include "rts/core/rtsymon.h"
 
 // Carries module state from one process to another through a shared memory block. Providers sit on
-// one list; the build passes over it twice, first to add up sizes, then to fill the records. The
+// one list; the build passes over it twice, first to add up sizes, then to fill the records, and
+// enlarges the block during the second pass when the data has outgrown the sizes added up. The
 // receiving side checks the whole chain of records before it matches each one to a provider by id.
 // The list and its monitor live in g_res, so rt_resource_init must run before anything is built or
 // received.
@@ -22,6 +23,8 @@
 
 constexpr size_t kFirstRecord = 8;
 constexpr size_t kRecordHeader = 8;
+// Bytes left after the end record.
+constexpr size_t kBlockTail = 4;
 
 // Guarded by monitor (written under its write hold).
 struct ResourceState {
@@ -33,6 +36,13 @@
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 size_t round8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// The room a record with n data bytes takes, header and padding included: 5 gives 16.
+size_t record_room(uint32_t n) { return round8(n + kRecordHeader); }
+
+// The size of a block whose last record ends at offset records_end. One provider with 5 bytes: its
+// record ends at 8 + 16 = 24, 32 with the end record, 36 in all.
+size_t block_size(size_t records_end) { return records_end + kRecordHeader + kBlockTail; }
+
 uint32_t load32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -56,6 +66,59 @@
     if (p->id == id) return p;
   }
   return nullptr;
+}
+
+uint32_t provider_size(const RtResourceProvider* p, uint32_t flags) {
+  return p->size ? p->size(flags) : 0;
+}
+
+// Adds up the room for the records of first and of the providers after it; one without data gets no
+// record. Call with the monitor held.
+size_t records_room(const RtResourceProvider* first, uint32_t flags) {
+  size_t sum = 0;
+  for (const RtResourceProvider* p = first; p; p = p->next) {
+    uint32_t n = provider_size(p, flags);
+    if (n) sum += record_room(n);
+  }
+  return sum;
+}
+
+// Enlarges a block to size bytes and keeps its contents; the new bytes are zero. The mapping may
+// move. On failure the block keeps its old mapping and size, so it can still be closed.
+bool block_grow(HandoverBlock* block, size_t size) {
+  if (ftruncate(block->fd, static_cast<off_t>(size)) != 0) return false;
+  void* base = mremap(block->base, block->size, size, MREMAP_MAYMOVE);
+  if (base == MAP_FAILED) return false;
+  block->base = static_cast<unsigned char*>(base);
+  block->size = size;
+  return true;
+}
+
+// Writes the record of each provider with data. False when a fill fails or the block cannot be
+// enlarged; the caller then closes the block. Call with the monitor held.
+bool records_fill(ThreadContext* ctx, uint32_t flags, HandoverBlock* block) {
+  size_t at = kFirstRecord;
+  for (RtResourceProvider* p = g_res.head; p; p = p->next) {
+    const uint32_t n = provider_size(p, flags);
+    if (n == 0) continue;
+    if (!p->fill) return false;
+    const size_t end = at + record_room(n);
+    // Data that grew since its size was asked may have used up the room, here or in an earlier
+    // record. The providers after p are measured again, so that one enlargement serves them too.
+    if (end + kRecordHeader > block->size &&
+        !block_grow(block, block_size(end + records_room(p->next, flags)))) {
+      return false;
+    }
+    // Taken only now, because the enlargement may have moved the mapping.
+    unsigned char* record = block->base + at;
+    if (!p->fill(ctx, record + kRecordHeader, n)) return false;
+    store32(record, p->id);
+    // The stored length is not rounded, so the receiver gets the exact data size; only the step to
+    // the next record is.
+    store32(record + 4, n + static_cast<uint32_t>(kRecordHeader));
+    at = end;
+  }
+  return true;
 }
 
 struct ReceiveCall {
@@ -80,16 +143,9 @@
 void os_run_unit_handover_build(ThreadContext* ctx, uint32_t flags, HandoverBlock* block) {
   *block = HandoverBlock{};
   MonitorHold hold(g_res.monitor, false);
-  size_t sum = 0;
-  for (RtResourceProvider* p = g_res.head; p; p = p->next) {
-    uint32_t n = p->size ? p->size(flags) : 0;
-    if (n) sum += round8(n + kRecordHeader);
-  }
+  const size_t sum = records_room(g_res.head, flags);
   if (sum == 0) return;
-  sum += kRecordHeader;  // the end record
-  // The 12 covers the 8 bytes before the first record and leaves 4 after the end record. One
-  // provider with 5 bytes: round8(13) = 16, 24 with the end record, 36 in all.
-  const size_t size = sum + 12;
+  const size_t size = block_size(kFirstRecord + sum);
   int fd = memfd_create("zk-handover", MFD_CLOEXEC);
   if (fd < 0) return;
   // Stays MAP_FAILED when ftruncate fails, so both failures share one cleanup.
@@ -101,27 +157,15 @@
     close(fd);
     return;
   }
-  auto* b = static_cast<unsigned char*>(base);
-  store32(b, static_cast<uint32_t>(fd));
-  size_t at = kFirstRecord;
-  for (RtResourceProvider* p = g_res.head; p; p = p->next) {
-    uint32_t n = p->size ? p->size(flags) : 0;
-    if (n == 0) continue;
-    // A size that grew since it was asked would overrun the block: that is a failed fill.
-    if (at + round8(n + kRecordHeader) + kRecordHeader > size || !p->fill ||
-        !p->fill(ctx, b + at + kRecordHeader, n)) {
-      munmap(base, size);
-      close(fd);
-      return;
-    }
-    store32(b + at, p->id);
-    // The stored length is not rounded, so the receiver gets the exact data size; only the step to
-    // the next record is.
-    store32(b + at + 4, n + static_cast<uint32_t>(kRecordHeader));
-    at += round8(n + kRecordHeader);
-  }
-  // The memory file is zero-filled, so the end record (0, 0) is already in place.
-  *block = HandoverBlock{fd, b, size};
+  HandoverBlock built{fd, static_cast<unsigned char*>(base), size};
+  store32(built.base, static_cast<uint32_t>(fd));
+  if (!records_fill(ctx, flags, &built)) {
+    os_run_unit_handover_close(&built);
+    return;
+  }
+  // The memory file is zero-filled, also where it was enlarged, so the end record (0, 0) is already
+  // in place.
+  *block = built;
 }
 
 void os_run_unit_handover_close(HandoverBlock* block) {
